Every repaint of the score mail screen looks up its background picture under the data folder, reads the file and decodes the whole JPEG again, even when a small box is invalid. Repaints should draw the picture from memory, and showing the screen again should not decode a file that has not changed. A picture replaced on disk must appear the next time the screen is activated, though no longer in the middle of a showing. If the data folder changes, the next repaint must follow it. A missing or broken picture must still raise its error on each repaint that needs to load it.

The cost sits in FormPaint. It builds a local TJPEGImage, calls LoadFromFile on DataPath("\\SLI\\SCR\\cupa.JPG") and draws the result at 0, 0. Because the picture object is local, everything it learned is thrown away when the handler returns, and the next repaint starts from nothing.

Three pieces of work repeat each time. DataPath resolves the name component by component against the directory entries, so it touches the disk before the picture is even opened. LoadFromFile then reads the file, and Draw needs the decoded pixels, which a TJPEGImage produces on first use. As the object is always new, every use is a first use.

The form layer makes this a frequent path. It calls FormPaint for any invalid box, with the canvas clipped to that box, and also when a form above this one closes. The clip limits which pixels are written, but it cannot reduce the reading or the decoding, because both happen for the whole picture whatever the size of the box. A small box therefore pays nearly the same price as a full screen.

The remedy is to keep the decoded picture between repaints. The natural home would be a member of TFSUBMIT, but that means changing the class declaration for something only FormPaint needs. I put a small holder, TBackPicture, into the anonymous namespace that already has LabelPair, with one instance called BackPicture. The screen has a single instance as well, so one picture per program is the right number.

Keeping the picture raises the question of when it goes stale. Today a file replaced on disk shows up at the next repaint. Checking the file on each repaint would preserve that exactly, but it would leave the directory lookups and file queries in the path I want to clear. FormActivate is the better moment, since its job is already to refresh what may have changed since the constructor ran. It calls Recheck, which only clears a flag, and the next repaint does the actual check.

I do not load the picture inside FormActivate itself. A missing file would throw there, and the handler would stop before filling CBLISTA. With the flag, the error still comes out of painting, where it comes from now. The order of activation and first paint does not matter much either: a showing repaints when the event loop runs next, so activation probably comes first, and if a paint did slip in ahead, the paint after it would perform the check.

The check could simply reload once per activation, and that would already fix the repaints within one showing. It would still decode an unchanged file each time the player comes back to the screen, though. So PictureStamp takes the file's last write time and size, and Refresh loads again only when the path or the stamp differs. The weak spot is a file replaced by another of the same size with the same write time, which keeps the old picture. For a background picture I accept that.

If either query fails, the stamp is marked as not known, and SameState never calls an unknown stamp equal to anything. Such a file is always loaded, so a failed query cannot pass off an old picture as current. Both queries use the std::error_code overloads, so a missing file does not raise a filesystem exception. It falls through to LoadFromFile, which throws EPictureError just as it does at present.

The data folder needs care of its own, because DataFolder is a plain global that can be assigned at any time, for instance by a test fixture. Get compares it with the folder of the last successful check and refreshes when they differ. That is one string comparison per repaint and no disk access, and it means a changed folder is followed at once, without waiting for an activation.

Failure must leave the holder consistent. Refresh loads into a local TJPEGImage and calls Picture on it before assigning it to picture_. The early Picture call matters: decoding is otherwise deferred until Draw, so a file with a readable header and corrupt data would be recorded as good before the error struck. As it stands, path_, stamp_, folder_ and the flag are set only after a full decode, so the following repaint tries again and reports the error again.

Take a showing with ten repaints and an intact picture. At present that is ten path lookups, ten reads and ten decodes. With the holder, the first repaint does one lookup, one stamp, one read and one decode, and the other nine draw from memory. If the screen is then activated again with the file untouched, its first repaint does a lookup and a stamp, finds both equal, and decodes nothing.

Now take a data folder without the picture and three repaints. Today LoadFromFile throws three times and nothing is drawn. In the new form the stamp is not known, LoadFromFile throws, and the checked flag stays false, so the second and third repaints go the same way. If the file is put in place before a fourth repaint, that repaint loads and draws it, again as today. The case that does differ is a file deleted or replaced while a loaded picture is showing: the loaded one stays up until the next activation.

There is a price in memory: the picture's file data and its decoded pixels stay allocated until the program ends. For one screen background that seems a fair trade. The global itself is harmless at start-up, since its constructor only stores the relative path and reads neither DataFolder nor the disk. The picture inside it starts out empty and is not filled until the first paint.

Tests should pin the freshness rules rather than timing. One can paint, replace the file with a picture of a different size and colour, and check that a plain repaint keeps the old pixels while a repaint after FormActivate shows the new ones. Another can switch DataFolder between two folders with different pictures and expect the next repaint to follow. A third can paint repeatedly with the file missing and then with corrupt data, expecting EPictureError each time, and finish by supplying a good file and checking that it is drawn.

@@ -4,13 +4,19 @@
 #include "game/U60_DATA.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Turns the form's five text fields into a mail request, a list of name and value pairs, and hands
 // it with the score tables to the desktop's mail client. btSENDClick calls BuildScoreMailRequest
 // and then SendMailMapi, which looks the parts up again by name through RequestValue, so both must
 // use the same names. The recipient and the web page text come from the shared ScoreMailSettings.
 // The constructor places the controls, and FormActivate refreshes what may have changed since
-// then.
+// then. The background picture stays decoded between repaints; each activation has its file
+// checked again.
 TScoreMailSettings ScoreMailSettings;
 TFSUBMIT* FSUBMIT = nullptr;
 
@@ -94,6 +100,71 @@
   top.SetFont(FontPx("Arial", px, clYellow, fsBold));
 }
 
+// Tells whether a picture file has changed without reading it. Known is false when the file could
+// not be asked, for one because it is missing.
+struct TPictureStamp {
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+  bool Known = false;
+};
+
+TPictureStamp PictureStamp(const std::string& path) {
+  TPictureStamp s;
+  std::error_code timeError, sizeError;
+  s.Written = std::filesystem::last_write_time(path, timeError);
+  s.Size = std::filesystem::file_size(path, sizeError);
+  s.Known = !timeError && !sizeError;
+  return s;
+}
+
+// An unknown stamp equals nothing, so a file that could not be asked is always loaded.
+bool SameState(const TPictureStamp& a, const TPictureStamp& b) {
+  return a.Known && b.Known && a.Written == b.Written && a.Size == b.Size;
+}
+
+// The screen's background, kept decoded so that a repaint needs neither the disk nor the decoder.
+class TBackPicture {
+ public:
+  explicit TBackPicture(std::string rel) : rel_(std::move(rel)) {}
+
+  // Has the next Get look at the file again. It does no work itself and cannot fail.
+  void Recheck() { checked_ = false; }
+
+  // Throws EPictureError when the picture has to be loaded and is missing or broken.
+  const TJPEGImage& Get() {
+    if (!checked_ || folder_ != DataFolder) Refresh();
+    return picture_;
+  }
+
+ private:
+  void Refresh() {
+    const std::string path = DataPath(rel_);
+    // Taken before the loading, so that a change during it is noticed at the next check.
+    const TPictureStamp stamp = PictureStamp(path);
+    if (path != path_ || !SameState(stamp, stamp_)) {
+      TJPEGImage fresh;
+      fresh.LoadFromFile(path);
+      // Decodes now: corrupt data must throw before the picture is kept, so that the next repaint
+      // tries the file again.
+      fresh.Picture();
+      picture_ = std::move(fresh);
+      path_ = path;
+      stamp_ = stamp;
+    }
+    folder_ = DataFolder;
+    checked_ = true;
+  }
+
+  std::string rel_;     // under the data folder
+  std::string folder_;  // DataFolder at the last check that succeeded
+  std::string path_;    // the file picture_ came from
+  TPictureStamp stamp_;
+  TJPEGImage picture_;
+  bool checked_ = false;
+};
+
+TBackPicture BackPicture("\\SLI\\SCR\\cupa.JPG");
+
 }  // namespace
 
 TFSUBMIT::TFSUBMIT() {
@@ -160,6 +231,8 @@
 }
 
 void TFSUBMIT::FormActivate() {
+  // Only asks for the check: a missing picture must fail in FormPaint and not stop this handler.
+  BackPicture.Recheck();
   // Activation can happen many times; without the clearing each one would add the titles again.
   CBLISTA.Clear();
   CBLISTA.Add("Select score table");
@@ -174,12 +247,11 @@
   edNAME.SetFocus();
 }
 
-// The picture is read from disk on every repaint and drawn at its own size from the top left
-// corner.
+// The picture is drawn at its own size from the top left corner. It comes from memory except on the
+// first repaint after an activation or a change of the data folder, which checks the file and loads
+// it if it is new. After a failed load the next repaint tries again.
 void TFSUBMIT::FormPaint() {
-  TJPEGImage back;
-  back.LoadFromFile(DataPath("\\SLI\\SCR\\cupa.JPG"));
-  Canvas().Draw(0, 0, back);
+  Canvas().Draw(0, 0, BackPicture.Get());
 }
 
 void TFSUBMIT::btSENDClick() {
